The stream tests barely cover runs that have more than one standard stream broken at once. The beadweave tests for ended, closed or unreadable input and for refused output break a single stream each. The pairprobe tests for refused output and closed error never leave standard input open. A closed stream frees a descriptor that a data file can then take, so such combinations are where a prompt or diagnostic could land in the wrong file. Please cover them for both programs, including a beadweave run that finds an existing topology, and keep every present check.

The file's opening comment promises that no file a run did not create is touched, above all not the inputs. That promise matters most when standard streams are closed, because on a POSIX system `open` returns the lowest free descriptor. A program that starts with descriptor 1 or 2 free may therefore get a data file under that number. Anything it then prints to standard output or standard error would go to that file.

The present beadweave cases exercise this one stream at a time. The loop over the prompts feeds short answers and leaves standard error captured. The closed-input case only sets `input` to `std::nullopt`, and the unreadable-input case only sets `input_file` to `/`. The two refused-output cases always supply `example_answers`. In these tests at most one of the three numbers is free when the program starts.

A single free number is a weak probe. The first file opened takes it, and that file is probably an input opened read-only, so a stray write to it fails anyway. A second or third file, which may be the writable topology, gets a number above 2 and is safe by accident. Two or three free numbers let later files take the place of a standard stream too, and that is the arrangement I want to run.

Take beadweave with `input` set to `std::nullopt` and standard error captured. Descriptor 0 is the only free one, and the test expects status 24, `first_prompt` on standard output and `stdin_ended` on standard error. If standard error is closed as well, descriptors 0 and 2 are both free, so without protection the second file opened would become descriptor 2 and would receive the diagnostic. The new expectation is still status 24 and `first_prompt`, with nothing on standard error, the inputs unchanged and the topology ending in `i4_group_opened`. A diagnostic written into the topology would break that last check.

The pattern is the same in each input case: repeat the run with standard error closed and expect everything to match except the diagnostic. I therefore put it in a fixture member, `expect_same_without_standard_error`. It takes the options by value, so it can set `close_error` without altering the caller's copy. It also takes the expected status, dialogue and topology tail, which each test already has at hand.

That member has to remove `protein.itp` before it runs the program. The run before it leaves a topology behind, and beadweave refuses to start over an existing one with status 10, so a second run would fail for the wrong reason. Removing the file first, rather than last, keeps the member independent of what happened before it. The prompt loop still removes the topology at the end of each iteration, as it does now.

For refused output the question is a different one: does the state of standard input matter? The expected dialogue in the unreadable-input case is the whole of `first_prompt`, so the prompt goes out before the first read. A run whose first prompt is refused should then end with status 38 whether answers are waiting, standard input is closed, or it refuses reads. A status of 24 or 39 would mean that the program had read on after a failed write.

The closed-output and full-device tests have identical bodies apart from how the output is broken and which error number appears in the diagnostic. Adding three input states to both would double the repetition, so I move the body into `expect_first_prompt_refused`, which takes the broken-output options and the error number. It keeps the status, diagnostic and topology checks that both tests make today, and it hands each variant to the other member for the run with standard error closed. With closed output, closed input and closed error together, this also covers the run that has no standard stream at all.

An existing topology deserves a case of its own, because it is a file the run did not create and must not change. With standard input and standard error closed, the status 10 diagnostic has nowhere to go while two low numbers are free. The new test expects status 10, silence on both outputs, and a listing equal to the inputs plus `old_topology`. I leave standard output captured there, so that the test can also show that no prompt was printed.

The gap on the pairprobe side is the reverse. `ProcessOptions` closes standard input unless `input` or `input_file` is set, and neither the refused-output test nor the closed-error test sets either. Descriptor 0 is therefore always free, and the first file opened, probably `conf.xyz`, takes 0 and never reaches the number of the broken stream.

Consider pairprobe with closed output. Today descriptors 0 and 1 are free, and the configuration would get 0. With `input` set to an empty string, descriptor 0 is an open pipe at its end, so the configuration would get 1, the very number that report lines go to. The expected result is the same in both cases: status 38, the `EBADF` diagnostic and unchanged files. The same reasoning applies to descriptor 2 in the closed-error test, so both tests gain a loop over open and closed input.

The status alone cannot always tell a protected program from a lucky one. Writing to a descriptor that was opened read-only also fails with `EBADF`, so a configuration sitting at number 1 could produce the expected diagnostic. For this reason every variant keeps its check on the files as well. I also add `expect_files_kept()` after the successful pairprobe run with standard error closed, where today only the later run, with the configuration removed, compares the listing.

In the refused-output test for pairprobe, closed and full output go into a small table with their error numbers, and standard error is either captured or closed for each. The expected text is then the diagnostic or an empty string. The closed-error test writes `conf.xyz` again at the start of each iteration, because its second half deletes that file to provoke status 29.

I considered crossing all stream states in one large table for each program. It would cover the same ground, but a failure would then point to a row instead of a named situation, and the existing test names describe the situations well. A `SCOPED_TRACE` in the repeated beadweave run is enough to tell it from the first one. The cost is more child processes, for example eight pairprobe runs instead of two in the refused-output test, which should be acceptable for such small inputs. No helper outside this file has to change, and the opening comment needs to mention the combinations.

@@ -1,8 +1,10 @@
 // Broken standard streams: standard input closed or at its end at each
 // prompt, standard output or error closed, a full device as standard output,
-// and a reader that goes away early. No run hangs, each ends with the status
-// it should, and no file a run did not create is touched: above all not the
-// inputs, which a closed standard stream must never let a run write into.
+// and a reader that goes away early; also several streams broken at once, when
+// the files a run opens could take the numbers of the closed streams. No run
+// hangs, each ends with the status it should, and no file a run did not create
+// is touched: above all not the inputs, which a closed standard stream must
+// never let a run write into.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +57,41 @@
     EXPECT_EQ(topology.substr(topology.size() - tail.size()), tail);
   }
 
+  // Runs once more with standard error closed as well: the diagnostic is gone,
+  // and nothing else differs.
+  void expect_same_without_standard_error(ProcessOptions options, int exit_status,
+                                          const std::string& dialogue, const std::string& tail) {
+    SCOPED_TRACE("standard error closed as well");
+    std::filesystem::remove(dir_.path() / "protein.itp");
+    options.close_error = true;
+    const ProcessResult result = run_beadweave(dir_, options);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.out, dialogue);
+    EXPECT_EQ(result.err, "");
+    expect_inputs_kept_and_topology_ending(tail);
+  }
+
+  // Standard output, broken as `options` say, refuses the first prompt. That
+  // prompt comes before any answer is read, so the run ends the same way with
+  // answers waiting, with standard input closed, and with it refusing reads.
+  void expect_first_prompt_refused(const ProcessOptions& options, int error) {
+    ProcessOptions answered = options;
+    answered.input = example_answers;
+    ProcessOptions closed = options;
+    closed.input = std::nullopt;
+    ProcessOptions unreadable = options;
+    unreadable.input_file = "/";
+    for (const ProcessOptions& each : {answered, closed, unreadable}) {
+      std::filesystem::remove(dir_.path() / "protein.itp");
+      const ProcessResult result = run_beadweave(dir_, each);
+      EXPECT_EQ(result.exit_status, 38);
+      EXPECT_EQ(result.err,
+                diagnostic("beadweave", 38, write_error, 6, "stdout", std::strerror(error)));
+      expect_inputs_kept_and_topology_ending(i4_group_opened);
+      expect_same_without_standard_error(each, 38, "", i4_group_opened);
+    }
+  }
+
   static Listing inputs() {
     return {{"beadlib.dat", example_library()}, {"pdb-CG.pdb", example_structure()}};
   }
@@ -80,6 +117,7 @@
     EXPECT_EQ(result.out, p.dialogue);
     EXPECT_EQ(result.err, stdin_ended);
     expect_inputs_kept_and_topology_ending(p.tail);
+    expect_same_without_standard_error(options, 24, p.dialogue, p.tail);
     std::filesystem::remove(dir_.path() / "protein.itp");
   }
 }
@@ -92,6 +130,7 @@
   EXPECT_EQ(result.out, first_prompt);
   EXPECT_EQ(result.err, stdin_ended);
   expect_inputs_kept_and_topology_ending(i4_group_opened);
+  expect_same_without_standard_error(options, 24, first_prompt, i4_group_opened);
 }
 
 TEST_F(BeadweaveStreams, StandardInputRefusingToBeReadEndsTheRunAtTheFirstPrompt) {
@@ -103,29 +142,20 @@
   EXPECT_EQ(result.out, first_prompt);
   EXPECT_EQ(result.err, diagnostic("beadweave", 39, read_error, 5, "stdin", std::strerror(EISDIR)));
   expect_inputs_kept_and_topology_ending(i4_group_opened);
+  expect_same_without_standard_error(options, 39, first_prompt, i4_group_opened);
 }
 
 TEST_F(BeadweaveStreams, StandardOutputClosedRefusesTheFirstPrompt) {
   ProcessOptions options;
-  options.input = example_answers;
   options.output = ProcessOptions::Output::closed;
-  const ProcessResult result = run_beadweave(dir_, options);
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.err,
-            diagnostic("beadweave", 38, write_error, 6, "stdout", std::strerror(EBADF)));
-  expect_inputs_kept_and_topology_ending(i4_group_opened);
+  expect_first_prompt_refused(options, EBADF);
 }
 
 TEST_F(BeadweaveStreams, FullDeviceAsStandardOutputRefusesTheFirstPrompt) {
   ProcessOptions options;
-  options.input = example_answers;
   options.output = ProcessOptions::Output::file;
   options.output_file = "/dev/full";
-  const ProcessResult result = run_beadweave(dir_, options);
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.err,
-            diagnostic("beadweave", 38, write_error, 6, "stdout", std::strerror(ENOSPC)));
-  expect_inputs_kept_and_topology_ending(i4_group_opened);
+  expect_first_prompt_refused(options, ENOSPC);
 }
 
 TEST_F(BeadweaveStreams, StandardErrorClosed) {
@@ -147,6 +177,22 @@
   expect_inputs_kept_and_topology_ending("#ifdef POSRES\n#include \"posre.itp\"\n#endif\n");
 }
 
+TEST_F(BeadweaveStreams, StandardInputAndErrorClosedKeepAnExistingTopology) {
+  // The files a run opens could take both free numbers; the diagnostic about
+  // the topology already there must not end up in any of them.
+  ProcessOptions options;
+  options.input = std::nullopt;
+  options.close_error = true;
+  dir_.write("protein.itp", old_topology);
+  const ProcessResult result = run_beadweave(dir_, options);
+  EXPECT_EQ(result.exit_status, 10);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  Listing expected = inputs();
+  expected["protein.itp"] = old_topology;
+  EXPECT_EQ(listing_changes(expected, listing(dir_)), "");
+}
+
 TEST_F(BeadweaveStreams, ReaderGoneAfterTheFirstPromptEndsTheRunQuietly) {
   // The reader of standard output leaves once the first prompt is shown; the
   // answer comes after, and the second prompt meets the broken pipe.
@@ -189,33 +235,48 @@
 TEST_F(PairprobeStreams, ClosedOrFullStandardOutputRefusesTheFirstReportLine) {
   ProcessOptions closed;
   closed.output = ProcessOptions::Output::closed;
-  ProcessResult result = run_pairprobe(dir_, closed);
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.err,
-            diagnostic("pairprobe", 38, write_error, 6, "stdout", std::strerror(EBADF)));
-  expect_files_kept();
-
   ProcessOptions full;
   full.output = ProcessOptions::Output::file;
   full.output_file = "/dev/full";
-  result = run_pairprobe(dir_, full);
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.err,
-            diagnostic("pairprobe", 38, write_error, 6, "stdout", std::strerror(ENOSPC)));
-  expect_files_kept();
+  const struct {
+    ProcessOptions options;
+    int error;
+  } refusals[] = {{closed, EBADF}, {full, ENOSPC}};
+  for (const auto& r : refusals) {
+    const std::string refusal =
+        diagnostic("pairprobe", 38, write_error, 6, "stdout", std::strerror(r.error));
+    // With standard input open, the lowest free number is that of the first
+    // closed stream after it.
+    for (const bool input_open : {false, true}) {
+      for (const bool close_error : {false, true}) {
+        ProcessOptions options = r.options;
+        if (input_open) options.input = "";
+        options.close_error = close_error;
+        const ProcessResult result = run_pairprobe(dir_, options);
+        EXPECT_EQ(result.exit_status, 38) << input_open << close_error;
+        EXPECT_EQ(result.err, close_error ? "" : refusal);
+        expect_files_kept();
+      }
+    }
+  }
 }
 
 TEST_F(PairprobeStreams, StandardErrorClosed) {
-  ProcessOptions options;
-  options.close_error = true;
-  ProcessResult result = run_pairprobe(dir_, options);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out.substr(0, first_report_line.size()), first_report_line);
-  std::filesystem::remove(dir_.path() / "conf.xyz");
-  result = run_pairprobe(dir_, options);
-  EXPECT_EQ(result.exit_status, 29);
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(listing_changes({{"protein.itp", old_topology}}, listing(dir_)), "");
+  for (const bool input_open : {false, true}) {
+    dir_.write("conf.xyz", configuration_);
+    ProcessOptions options;
+    if (input_open) options.input = "";
+    options.close_error = true;
+    ProcessResult result = run_pairprobe(dir_, options);
+    EXPECT_EQ(result.exit_status, 0) << input_open;
+    EXPECT_EQ(result.out.substr(0, first_report_line.size()), first_report_line);
+    expect_files_kept();
+    std::filesystem::remove(dir_.path() / "conf.xyz");
+    result = run_pairprobe(dir_, options);
+    EXPECT_EQ(result.exit_status, 29) << input_open;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(listing_changes({{"protein.itp", old_topology}}, listing(dir_)), "");
+  }
 }
 
 TEST_F(PairprobeStreams, ReaderGoneAfterTheFirstLineEndsTheRunQuietly) {
